In md5_update, the number of buffered bytes must be read before count_bits runs, and only a comment protects that order. count_bits also carries between the two count words by hand. Simplify this bookkeeping so the order cannot be got wrong, keeping digests and MD5_CTX unchanged.

md5_update derives index from ctx->count[0] and then calls count_bits, which moves the count past the new bytes. The two statements depend on each other, but nothing except the comment says so. With 60 bytes waiting, count[0] is 480 and index is 60, so part is 4. If someone swapped the two lines for a len of 70, count[0] would already be 1040, index would be 2, and the new bytes would land at the wrong place in the buffer. count_bits is also harder to read than its job requires: it shifts len in 32 bits, detects the wrap by comparison, and then recovers the three lost bits with a separate shift by 29.

I want count_bits to read the old count, store the new one and return how many bytes waited before the addition. md5_update then gets index from that single call, so there is no order left to respect. A separate helper that only computes the index would name the expression but keep the ordering trap. Inside count_bits I join the two words into a uint64, which sd_types.h already provides, and the addition carries by itself. Changing count to one 64-bit field would be simpler still, but MD5_CTX is declared in the header and callers own the contexts, so the two words stay.

The results are the same. From a zero count, a len of 0x20000001 gives a low word of 8 and a high word of 1 both now and afterwards, because len is widened before the shift. From a low word of 0xFFFFFFF8 and a high word of 0, a len of 2 gives 8 and 1 in both versions, and index is 63. If the full 64-bit count overflows, it still wraps as the two words do today.

Tests should pin down that a message fed in uneven pieces gives the same digest as the message fed whole, including pieces that end just before, on and just after a 64-byte boundary. The carry can be checked cheaply by presetting count in a context and reading both words after a short md5_update.

@@ -39,15 +39,15 @@
 // values; after four steps they are back in place.
 #define MD5_STEP(f, a, b, c, d, x, s, ac) a = b + rotl(a + f(b, c, d) + (x) + uint32(ac), s)
 
-// Adds len bytes to the bit count, carrying into the high word.
-void count_bits(MD5_CTX *ctx, unsigned len) {
-  // The shift drops the top three bits of len, which the last line adds to the high word: for len
-  // 0x20000001, bits is 8 and the high word gains 1. A sum smaller than bits means the low word
-  // wrapped.
-  const uint32 bits = uint32(len) << 3;
-  ctx->count[0] += bits;
-  if (ctx->count[0] < bits) ++ctx->count[1];
-  ctx->count[1] += uint32(len) >> 29;
+// Adds len bytes to the bit count and returns how many bytes waited in the buffer before them.
+unsigned count_bits(MD5_CTX *ctx, unsigned len) {
+  const uint64 old_bits = uint64(ctx->count[1]) << 32 | ctx->count[0];
+  // len is widened before the shift so that its top three bits survive: len 0x20000001 adds
+  // 0x100000008 bits, which is 8 in the low word and 1 in the high word.
+  const uint64 new_bits = old_bits + (uint64(len) << 3);
+  ctx->count[0] = uint32(new_bits);
+  ctx->count[1] = uint32(new_bits >> 32);
+  return unsigned(old_bits >> 3) & 0x3F;
 }
 
 }  // namespace
@@ -156,9 +156,7 @@
 int32 md5_update(MD5_CTX *ctx, const void *data, unsigned len) {
   if (!ctx || (!data && len)) return -1;
   const uint8 *in = static_cast<const uint8 *>(data);
-  // Must be read before count_bits moves the count past the new bytes.
-  unsigned index = (ctx->count[0] >> 3) & 0x3F;
-  count_bits(ctx, len);
+  unsigned index = count_bits(ctx, len);
   const unsigned part = 64 - index;
   unsigned i = 0;
   // With 60 bytes waiting and len 70, part is 4: the first 4 bytes complete the buffer, the next
